When a tutorial step asks a node to blink while an earlier blink from a step still runs on it, the two blinks play on top of each other. The earlier one also gives the node its touch back at its own end, even if the later one is still fading, so the player can press something that should not react yet. The latest request should decide: the earlier blink ends there, even if it was the longer one, and a touch it was holding returns when the new blink finishes. The same goes for the nodes underneath. A node that had no touch before blinking stays without it.

The weakness is in how `runFadeInOutAnimation` treats a node that is already blinking. It reads `isTouchEnabled`, and only when the property is true does it set it to false and append a `CallFunc` that calls `reEnableTouch`. Then it hands the action to `runAction`. Nothing looks at what is already running on the node, so a second call simply adds a second blink next to the first.

The touch suffers most from this. On the second call the property is already false, because the first blink turned it off, so `giveTouchBack` is false and the new blink gets no callback. The present comment describes this as leaving the node to whoever turned it off. That is sensible for a node some other code has disabled, but wrong for a node disabled by our own blink, because the first blink returns the touch on its own schedule and knows nothing of the second.

An example makes it concrete. `TutorialBlink::fadeOutAndIn` lasts 0.6 × times + 0.3 seconds, so a request with `times` 2 lasts 1.5 s. Suppose a node with touch on is asked to blink twice at 0 s and again at 1.0 s. Under the present lines the first callback turns the touch on at 1.5 s, while the second blink runs until 2.5 s. For one second the node fades in and out and accepts presses, and between 1.0 s and 1.5 s two fades write its opacity. With the new lines the first blink stops at 1.0 s, the second takes over its duty, and the touch returns at 2.5 s.

The reverse order matters as well. A request with `times` 3 lasts 2.1 s, and one with `times` 1 lasts 0.9 s. If the short one arrives at 0.5 s, today the node goes on blinking from the first request and gets its touch at 2.1 s. With the new lines the long blink ends at 0.5 s and both the blinking and the lost touch are over at 1.4 s. I choose this rule on purpose: the latest request decides, and the blink and the touch always end together.

To replace a blink I have to find it again. Keeping a pointer or a table in the step object would be the obvious alternative, but the comment on `reEnableTouch` already says a blink may outlive its step, and different steps can ask for the same node. A record held by one step would miss a blink started by another, and it could hold a pointer to an action that has already finished. The node itself is the right place, because it owns its running actions and `getActionByTag` finds one of them.

Finding the blink is not enough, since the new one also has to know whether the old one still owed the node its touch. The property cannot answer that: false means either that our blink took the touch or that the node never had it. I therefore use two tags, `kTouchBlinkTag` for a blink that ends with the callback and `kPlainBlinkTag` for one without. `stopRunningBlink` stops whichever it finds and returns true only for the first kind. Because each new call stops the previous blink before starting its own, a node carries at most one blink from here, so looking for one action of either kind is sufficient.

Another option is to ignore a new request while a blink runs. It would keep the touch right with less code, but a step asking for three rounds near the end of an earlier blink would get almost nothing. Letting both blinks run and counting them would fix the touch but leave two fades competing for the opacity. Replacing the running blink solves both at once. It also needs no reset of the opacity, as the new blink begins by fading out at once and ends fully opaque.

`runFadeInOutAnimation` then reads as three steps: stop the old blink, take the touch if it is on, start the new blink. The results of `stopRunningBlink` and `takeTouch` go into separate variables, so that `takeTouch` runs even when the old blink owed the touch. This matters if somebody has turned the touch back on in the middle of a blink, for instance through `onReEnableNode`: the new blink must turn it off again. Writing both calls straight into one `||` expression would skip that.

A node that has no touch when its first blink starts keeps today's behaviour. `takeTouch` returns false, the blink gets `kPlainBlinkTag`, and a later request finds that tag and again sees nothing owed, so no number of overlapping requests switches on a touch that was off to begin with. A node without dynamic properties goes the same way, since `takeTouch` returns false for it too. The count still goes through `blinkCount`, so the 0 that the currency and home button steps pass keeps meaning three rounds.

Children need no separate treatment, because the loop still calls `runFadeInOutAnimation` for each of them and each call handles that node's own blink and touch. If a child is asked to blink alone while its parent's request still runs, only the blinks of the child and the nodes under it are replaced and the parent carries on. That seems right to me, as the later request named only the child.

Two things rest on code outside these lines. Stopping a `Sequence` must not run its remaining `CallFunc`; that is probably so, and if it did fire, `takeTouch` would switch the touch off again straight afterwards, since it runs after the stop. The tag values must also not be used by other actions on the same nodes, which still has to be checked. Blinks started directly through `TutorialBlink::blinkTree` carry no such tag, so they are not replaced.

A test should start two overlapping blinks on a node with touch on and check that the touch stays off past the end of the first and returns at the end of the second. It should do the same with a shorter second request, where the touch returns at the earlier time, and check that the node has a single running action after the second call. A node that starts without touch should still be without it after both requests, and one case should repeat the overlap on a child through its parent.

@@ -4,12 +4,18 @@
  * the entries with the elapsed time and counts their runs. The elapsed time and the exited flag
  * belong to the object and survive a new preparation, so a step entered again carries on with
  * both.
+ *
+ * A node carries at most one blink started here. A new request stops the blink that still runs on
+ * the node and takes over its duty to give the touch back, so the touch returns when the last
+ * requested blink ends.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/ITutorialState.h"
 
 #include <stdexcept>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/nodes/Node.h"
 #include "kzs/NotificationCenter.h"
@@ -24,10 +30,44 @@
 
 const char* const kTouchEnabled = "isTouchEnabled";
 
+// The tags of a running blink. They sit on the node's own action, so a blink is found again even
+// when another step started it. Two tags, because isTouchEnabled alone does not tell a touch the
+// blink took from one the node never had.
+const int kPlainBlinkTag = 73001;  // leaves the touch alone
+const int kTouchBlinkTag = 73002;  // gives the touch back at its end
+
 // Free of the step object, so a blink that outlives its step still gives the touch back.
 void reEnableTouch(engine::Node* node) {
     CCBDynamicProperties* properties = propertiesOf(node);
     if (properties && properties->hasProperty(kTouchEnabled)) properties->setProperty(kTouchEnabled, true);
+}
+
+// Stops the blink an earlier request left running on the node, if there is one. Answers whether
+// that blink still had to give the touch back; the caller takes this duty over.
+bool stopRunningBlink(engine::Node* node) {
+    if (engine::Action* touchBlink = node->getActionByTag(kTouchBlinkTag)) {
+        node->stopAction(touchBlink);
+        return true;
+    }
+    if (engine::Action* plainBlink = node->getActionByTag(kPlainBlinkTag)) node->stopAction(plainBlink);
+    return false;
+}
+
+// Turns the node's touch off when it is on, and answers whether it was.
+bool takeTouch(engine::Node* node) {
+    CCBDynamicProperties* properties = propertiesOf(node);
+    if (!properties || !properties->getBoolProperty(kTouchEnabled)) return false;
+    properties->setProperty(kTouchEnabled, false);
+    return true;
+}
+
+// Starts a blink under the tag that tells a later request what this one owes the node.
+void startBlink(engine::Node* node, int count, bool giveTouchBack) {
+    engine::FiniteTimeAction* blink = TutorialBlink::fadeOutAndIn(count);
+    if (giveTouchBack)
+        blink = engine::Sequence::create(blink, engine::CallFunc::create([node] { reEnableTouch(node); }));
+    blink->setTag(giveTouchBack ? kTouchBlinkTag : kPlainBlinkTag);
+    node->runAction(blink);
 }
 
 }  // namespace
@@ -107,17 +147,14 @@
 void ITutorialState::runFadeInOutAnimation(engine::Node* node, int times) {
     if (!node) return;
     const int count = TutorialBlink::blinkCount(times);
-    CCBDynamicProperties* properties = propertiesOf(node);
-    // Only a node whose touch is on now gets it back. One already without touch, for instance in
-    // the middle of another blink, is left to whoever turned it off.
-    const bool giveTouchBack = properties && properties->getBoolProperty(kTouchEnabled);
-    if (giveTouchBack) properties->setProperty(kTouchEnabled, false);
-    engine::FiniteTimeAction* blink = TutorialBlink::fadeOutAndIn(count);
-    if (giveTouchBack)
-        blink = engine::Sequence::create(blink, engine::CallFunc::create([node] { reEnableTouch(node); }));
-    node->runAction(blink);
+    // The touch comes back if it is on now or if the replaced blink had taken it. A node that
+    // something else left without touch stays without it.
+    const bool touchOwed = stopRunningBlink(node);
+    // Asked even when the touch is owed already: it may have been turned on during the old blink.
+    const bool touchTaken = takeTouch(node);
+    startBlink(node, count, touchOwed || touchTaken);
     // Walks a copy of the child list, so the loop does not depend on the node's own list staying
-    // unchanged. Each child handles its own touch.
+    // unchanged. Each child handles its own touch and replaces its own running blink.
     for (engine::Node* child : std::vector<engine::Node*>(node->getChildren()))
         runFadeInOutAnimation(child, count);
 }
